A refusal message repeats the refused text in full, so a mistyped record or byte block of thousands of hex digits buries the explanation. Texts over 200 bytes should appear as their beginning only, marked as shortened, with the full length given. Shorter texts should read as today.

`Refusal` builds its message from the option name, the accepted form and, when `repeatText` is true, the refused text in quotes. Nothing bounds that last part: `message` grows by the whole of `text`, whatever its length. For a flag or a number this is harmless, but record and byte options also take their values as hex text and pass it to `Refusal` when it does not parse or has the wrong size. If a record of 480 bytes is given 958 hex digits instead of 960, the message today contains all 958 digits, and the reader would have to count them to find the mistake.

I want to keep the beginning of the text, because it shows which value was given, and to add the total length, because a wrong length is a likely reason for refusing hex. Doing this inside `Refusal` covers its callers without asking each of them to shorten the text first. A cut at 200 bytes leaves ordinary values whole. The 958-digit example then ends with its first 200 digits, three dots, the closing quote and `(958 bytes of text)`. I say "bytes of text" because the accepted form of a record also counts bytes, and the two numbers must not be confused.

`VString` holds UTF-8, so a cut at a fixed byte could split a character. If the byte at position 200 is a continuation byte, the cut moves back until it reaches the start of that character, which is at most three bytes earlier in valid UTF-8. I stop after three steps, so that malformed text made only of continuation bytes still keeps 197 bytes instead of shrinking to nothing.

The text `x` for `Port` still ends the message with `, not "x"`, and when `repeatText` is false the text stays out entirely, including its length. A test should pin down a text of exactly 200 bytes, which is repeated whole, and one of 201 bytes, which is cut and reported as 201 bytes. It should also cover a four-byte character starting at position 197, where the kept part ends just before that character.

@@ -40,6 +40,21 @@
   }
   value = total;
   return true;
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxRepeated = 200;
+
+// The refused text in quotes. A text longer than kMaxRepeated is cut and followed by its whole
+// length, as in "4d5a..." (958 bytes of text).
+VString Repeated(VString const& text) {
+  std::string_view const whole = text.View();
+  if (whole.size() <= kMaxRepeated) return VString("\"") + text + "\"";
+  size_t kept = kMaxRepeated;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte, which is at most three bytes earlier.
+  while (kept > kMaxRepeated - 3 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+  return VString("\"") + whole.substr(0, kept) + VString("...\" (" + std::to_string(whole.size()) + " bytes of text)");
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
   // With name Port, the number form and the text x, the message reads "Port" is a number: ..., not
   // "x".
   VString message = VString("\"") + name + "\" is " + accepted;
-  if (repeatText) message += VString(", not \"") + text + "\"";
+  if (repeatText) message += VString(", not ") + Repeated(text);
   return message;
 }
 
